The file dialog test concludes that no file of the folder was opened when the inotify watch reports no names. It reaches the same conclusion when the watch cannot be read, when its queue overflows, or when the watch has gone away. Such a run should fail, and the test should also show that its watch does notice these files being opened. Otherwise the main guarantee can pass without evidence.

`OpenedFiles` drains the inotify descriptor and returns the names of the entries that were opened. The test compares that set with an empty one, so an empty result is the passing result. That makes the helper's handling of trouble important: whatever it drops silently counts in favour of the dialog. At present it drops two kinds of trouble.

The first is a failed read. The loop breaks on any `n <= 0`, although for a non-blocking descriptor only `EAGAIN` means that the queue is empty. If `read` returns -1 with `EBADF`, which is 9 on Linux, the helper returns an empty set and the expectation holds. The second is an event that concerns the watch itself. An `IN_Q_OVERFLOW` event has no name, so its `len` is 0, the `pEvent->len > 0` condition skips it, and the lost events leave no trace. `IN_IGNORED`, which the kernel sends when a watch is removed, is skipped in the same way.

I report both from inside the helper with `ADD_FAILURE`, because the return value can then stay a plain set of names and the comparison stays as it is. Returning an optional or a status would make each call unpack it for no gain. With the new lines, the `EBADF` case fails the test and prints errno 9, while `EAGAIN` still ends the loop quietly. An overflow event fails the test, and the names that did arrive are still collected, so the message from the set comparison remains useful. I copy `errno` into a local before building the failure message, since streaming the message could change it. I add no retry for `EINTR`, because a non-blocking inotify read does not wait and so should not be interrupted.

Those checks still leave one question open: a watch that reads cleanly but does not report opens in this folder would also give an empty set. So after the dialog is gone, and while the descriptor is still open, the test opens every entry in `names` itself and expects exactly those three names back: `picture`, `clip.avi` and `notes.txt`. Doing this at the end shows that the watch is still working after the dialog has been used, which a check before the dialog would not show. It cannot disturb the empty-set expectation, because that one has already been evaluated. The first call has also drained the queue, so the second call returns only what happened after it. The helper's comment has to say so, since "since the watch began" is no longer accurate for a second call.

The existing expectations keep their meaning. The only other need is `<cerrno>` for `errno` and `EAGAIN`. Provoking a real overflow would depend on a kernel limit, so I leave that path without a case of its own; the opens at the end are the part worth pinning down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +21,26 @@
 
 namespace {
 
-// Names of the folder's entries that were opened since the watch began.
+// Names of the folder's entries that were opened since the watch began, or since the last call.
+// Fails the test when the watch cannot tell: an empty set must mean that nothing was opened.
 std::set<std::string> OpenedFiles(int fd)
 {
     std::set<std::string> names;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n <= 0) {
+            const int nError = n < 0 ? errno : 0;
+            // EAGAIN: every event has been read.
+            if (nError != EAGAIN)
+                ADD_FAILURE() << "the watch could not be read, errno " << nError;
             break;
+        }
         for (ssize_t i = 0; i < n;) {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer.data() + i);
+            // These carry no name; files may have been opened unseen.
+            if (pEvent->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                ADD_FAILURE() << "the watch lost events or ended, mask " << pEvent->mask;
             // Reading the folder itself opens it; that is the listing.
             if (pEvent->len > 0 && !(pEvent->mask & IN_ISDIR))
                 names.insert(pEvent->name);
@@ -83,6 +93,10 @@
             << "the type comes from the name, not the contents";
         EXPECT_EQ(OpenedFiles(fd), std::set<std::string>{});
     }
+    // The watch does see these files opened; without that, the empty set above proves nothing.
+    for (const char* pszName : names)
+        EXPECT_TRUE(std::ifstream(strDir + "/" + pszName).is_open()) << pszName;
+    EXPECT_EQ(OpenedFiles(fd), (std::set<std::string>(names.begin(), names.end())));
     ::close(fd);
     std::filesystem::remove_all(strDir);
 }
